CToolBar::GetButtonText hands back at most 255 characters, so a longer button text comes back silently shortened, and the caller has no way to tell. It should return the text in full, however long it is, while shorter texts read as they do today.

GetButtonText gives the control a 256-byte array on the stack, sends TB_GETBUTTONINFO once and copies whatever is in the array into rString. With cchText at 256, there is room for 255 characters and the terminator. The result of SendMessage is ignored, and a shortened text looks like any other string, so neither this function nor its caller notices the loss.

A larger fixed array would only move the limit. I prefer to keep 256 bytes as the first size and to ask again with twice the size whenever the answer nearly fills the buffer. Judging by the length of the answer relies only on the message already in use. A cut might stop a few bytes early to keep a multibyte character whole, and I do not want to depend on how the control handles that. I therefore treat an answer as complete only if more than four bytes remain, counting the terminator.

Take a text of 300 characters, all single-byte. Today the caller gets the first 255. With the loop, the first pass yields 255, which is too close to 256, so a second pass offers 512 bytes and all 300 characters arrive. A text of 40 characters still needs one message and gives the same string. A text of 253 characters costs a second message, but its result does not change.

The buffer has to be zero-filled again on each pass. A failed request then still leaves an empty string, whose length of 0 also ends the loop. The buffer becomes a std::vector<char>, so each read now allocates memory, which I accept for a text query. A test should set and read back texts of 251, 252, 255, 256 and 300 characters, and check that an index out of range still gives an empty string. It also has to confirm that the control stores long texts whole, which is probably so. The menu bar tests already compare GetButtonText with GetItemText, and short texts there should read as before.

@@ -26,6 +26,12 @@
 constexpr int kSeparatorWidth = 6;
 // Stands in for a separator whose image index is zero or negative and so holds no width.
 constexpr int kDefaultSeparator = 8;
+
+// The buffer size GetButtonText tries first; it doubles for a text that does not fit.
+constexpr size_t kFirstTextBuffer = 256;
+// A cut text may end up to three bytes early, to keep a multibyte character whole, and has its
+// terminator: only an answer leaving more than this unused is surely complete.
+constexpr size_t kTextReserve = 4;
 
 // SetButtons stores 6, which is returned as it is; a separator holding 0 counts as 8 wide.
 int SeparatorWidth(const TBBUTTON& b) { return b.iBitmap > 0 ? b.iBitmap : kDefaultSeparator; }
@@ -428,15 +434,20 @@
 
 void CToolBar::GetButtonText(int nIndex, CString& rString) const
 {
-    // Zero-filled, so a failed request yields an empty string.
-    char buffer[256] = {};
+    std::vector<char> buffer;
     TBBUTTONINFO info {};
     info.cbSize = sizeof info;
     info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
-    info.pszText = buffer;
-    info.cchText = sizeof buffer;
-    SendMessage(TB_GETBUTTONINFO, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&info));
-    rString = buffer;
+    size_t size = kFirstTextBuffer;
+    do {
+        // Zero-filled on every pass, so a failed request yields an empty string and ends the loop.
+        buffer.assign(size, '\0');
+        info.pszText = buffer.data();
+        info.cchText = static_cast<int>(size);
+        SendMessage(TB_GETBUTTONINFO, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&info));
+        size *= 2;
+    } while (std::strlen(buffer.data()) + kTextReserve >= buffer.size());
+    rString = buffer.data();
 }
 
 CString CToolBar::GetButtonText(int nIndex) const
